The triangle set-up benchmark times only one set of arguments: no culling, one sample per pixel, clipping to the whole target. Triangles that are culled, lie off the target or are rejected have no timing of their own, and neither do four-sample set-up or vertex-coloured triangles without perspective. The output also does not say how many triangles were actually set up, so a figure can mix full set-ups with early exits unnoticed. Please add timings for these cases and report the number of ready triangles with each result. The three existing benchmark names must keep measuring what they measure today.

`Run` passes fixed arguments to `SetupTriangle`: `CullNone`, a sample count of 1, and a clip rectangle equal to the target. The only thing a registration can vary, apart from the vertices, is the plane mask. The three registered benchmarks therefore all ask for the same kind of work, a complete set-up, with more or fewer planes.

`SetupTriangle` has four outcomes: `Ready`, `Culled`, `Rejected` and `Outside`. A real draw produces the last three as well, and a change that makes the common path faster can easily make an early exit slower, for example by moving plane work ahead of the cull test. Nothing in the present registrations would show that, because none of them is built to leave early.

The second weakness is that the result `r` goes into `DoNotOptimize` and nowhere else, while `SetItemsProcessed` counts each triangle whatever happened to it. The shaded positions are a base point plus up to 30 pixels and a jitter of less than 4, and the base point is probably drawn from anywhere on the target. Take a base of `kWidth - 1` and jitters of 2, 0 and 3. The three x values are then `kWidth + 1`, `kWidth + 29` and `kWidth + 2`, so the triangle lies wholly to the right. Today it is counted as one more shaded set-up. With a `Ready` counter it is still an item, but the counter falls by one and the reader can see it.

I want the counter rather than a hard check that stops the benchmark on an unexpected result. The shaded run may legitimately contain a few triangles off the target, so a rule that each result must be `Ready` would be wrong there, and one expected value per benchmark would need an exception for it. A number beside the timing serves both situations: the dropped cases should show 0, and the glyph cases should show the whole run.

Counting must not disturb the timing. I do it in one pass over the triangles before the `for (auto _ : st)` loop, so the timed body still makes one call per triangle followed by the two `DoNotOptimize` calls. Both passes go through one local lambda, `setup`, so the count and the timing cannot drift apart in their arguments. The lambda is local and simple, so it is probably inlined and adds nothing measurable.

For the arguments I prefer a small record, `SetupArgs`, over more parameters on `Run`. Its defaults are all planes and the values that are fixed today: `CullNone`, one sample. A registration then need not name the fields after the last one that differs, and the three existing ones pass the same masks as before. For `TriangleSetup/Glyph/Font` the mask is still `PlaneRhw | PlaneColor | PlaneTex0`, with `CullNone` and 1 sample coming from the defaults, so the call receives the same values as now.

The dropped cases reuse the glyph triangles, which makes them directly comparable with `TriangleSetup/Glyph/All`. For the culled case the vertices stay as they are and `Cull` becomes `CullCW`. This relies on both triangles of each quad running clockwise on screen, and a `Ready` value of 0 confirms it. For the outside case each x grows by `kWidth`, so a vertex at 2.75 lands at `kWidth + 2.75`, past the last column but far inside the position limit of 32768 pixels. That distinction matters, because going over the limit would measure rejection instead.

For the rejected case I set `Rhw` to 0 on the last vertex of each triangle, since the set-up refuses any rhw that is not positive. Using the last vertex rather than the first is deliberate: if the vertices are validated in order, which is probable, the two good ones are examined first, and the timing is that of a full validation. A NaN position would also be rejected, but a zero rhw is an easier input to read and keeps the coordinates ordinary.

The affine case fills a gap between the two existing data sets. The glyphs have one colour and rhw 1, and the set-up stores constant colour planes for such triangles, whereas the shaded ones differ in everything including rhw. Triangles with colour gradients but equal rhw fall between them. `ShadedTriangles` gets a `perspective` argument for this. If `next()` yields 0.25, the present line stores an rhw of 0.75. The new lines store 0.75 when `perspective` is true and 1.0f when it is false.

The random number must be drawn in both cases. If the affine variant skipped the call to `next()`, the sequence would shift, and the colours, texture coordinates and later positions would all differ from the shaded set. With the draw kept, the two sets differ in rhw alone, so a difference in time between `TriangleSetup/Affine/All` and `TriangleSetup/Shaded/All` comes from perspective, and their `Ready` counts should agree.

No separate test is needed for a benchmark, but the counters act as one for whoever reads the output: 0 for each of the three `Drop` benchmarks, and the full 400 for the glyph ones, including `TriangleSetup/Glyph/Samples4`. The comment at the top describes the benchmarks one by one, so it has to list the new ones and explain the counter, otherwise a zero there would look like a fault.

@@ -5,6 +5,16 @@
 //   TriangleSetup/Glyph/All     the same triangles with every plane (what REF asks for)
 //   TriangleSetup/Shaded/All    perspective triangles with a colour, both texture sets and depth
 //                               differing at every vertex, every plane
+//   TriangleSetup/Affine/All    the shaded triangles with rhw 1: gradients without perspective
+//   TriangleSetup/Glyph/Samples4  the glyph triangles with every plane, four samples per pixel
+//
+// and the triangles that a back end never walks, made from the glyph triangles:
+//
+//   TriangleSetup/Drop/Culled   clockwise triangles with clockwise ones culled
+//   TriangleSetup/Drop/Outside  moved right by the width of the target
+//   TriangleSetup/Drop/Rejected rhw 0 at the last vertex of each
+//
+// The counter Ready is how many of the 400 triangles came out ready to draw (0 for Drop).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +57,8 @@
   return v;
 }
 
-std::vector<Vertex> ShadedTriangles() {
+// With perspective false every rhw is 1 and all else is the same.
+std::vector<Vertex> ShadedTriangles(bool perspective) {
   std::vector<Vertex> v;
   uint32_t seed = 12345;
   auto next = [&] {
@@ -61,7 +72,8 @@
       p.X = cx + (k == 1 ? 30.0f : 0.0f) + next() * 4.0f;
       p.Y = cy + (k == 2 ? 30.0f : 0.0f) + next() * 4.0f;
       p.Z = next();
-      p.Rhw = 0.5f + next();
+      const float rhw = 0.5f + next();  // drawn in both cases, to keep the sequence the same
+      p.Rhw = perspective ? rhw : 1.0f;
       p.Diffuse = uint32_t(next() * 4294967295.0f);
       for (int s = 0; s < 2; ++s) {
         p.Tex[s][0] = next();
@@ -73,25 +85,64 @@
   return v;
 }
 
-void Run(benchmark::State& st, const std::vector<Vertex>& v, uint32_t planes) {
+// The glyph triangles, all to the right of the target but well inside the position limit.
+std::vector<Vertex> OutsideTriangles() {
+  std::vector<Vertex> v = GlyphTriangles();
+  for (Vertex& k : v) k.X += float(kWidth);
+  return v;
+}
+
+// The glyph triangles, each refused for its last vertex.
+std::vector<Vertex> RejectedTriangles() {
+  std::vector<Vertex> v = GlyphTriangles();
+  for (size_t i = 2; i < v.size(); i += 3) v[i].Rhw = 0.0f;
+  return v;
+}
+
+// What a benchmark asks of the set-up, besides its triangles.
+struct SetupArgs {
+  uint32_t Planes = PlanesAll;
+  uint32_t Cull = CullNone;
+  int Samples = 1;
+};
+
+void Run(benchmark::State& st, const std::vector<Vertex>& v, const SetupArgs& args) {
   TriangleSetup out;
+  auto setup = [&](size_t i) {
+    return SetupTriangle(v[i], v[i + 1], v[i + 2], args.Cull, args.Samples, kWidth, kHeight, 0, 0,
+                         kWidth, kHeight, &out, args.Planes);
+  };
+  // Counted before the timed loop, so that the count costs it nothing.
+  int ready = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) ready += setup(i) == SetupResult::Ready ? 1 : 0;
   for (auto _ : st) {
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-      const SetupResult r = SetupTriangle(v[i], v[i + 1], v[i + 2], CullNone, 1, kWidth, kHeight, 0, 0,
-                                          kWidth, kHeight, &out, planes);
+      const SetupResult r = setup(i);
       benchmark::DoNotOptimize(r);
       benchmark::DoNotOptimize(out);
     }
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size() / 3));
+  st.counters["Ready"] = double(ready);
 }
 
 const bool kRegistered = [] {
-  static const std::vector<Vertex> glyphs = GlyphTriangles(), shaded = ShadedTriangles();
+  static const std::vector<Vertex> glyphs = GlyphTriangles(), shaded = ShadedTriangles(true),
+                                   affine = ShadedTriangles(false), outside = OutsideTriangles(),
+                                   rejected = RejectedTriangles();
   benchmark::RegisterBenchmark("TriangleSetup/Glyph/Font",
-                               [](benchmark::State& st) { Run(st, glyphs, PlaneRhw | PlaneColor | PlaneTex0); });
-  benchmark::RegisterBenchmark("TriangleSetup/Glyph/All", [](benchmark::State& st) { Run(st, glyphs, PlanesAll); });
-  benchmark::RegisterBenchmark("TriangleSetup/Shaded/All", [](benchmark::State& st) { Run(st, shaded, PlanesAll); });
+                               [](benchmark::State& st) { Run(st, glyphs, {PlaneRhw | PlaneColor | PlaneTex0}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Glyph/All", [](benchmark::State& st) { Run(st, glyphs, {PlanesAll}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Shaded/All", [](benchmark::State& st) { Run(st, shaded, {PlanesAll}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Affine/All", [](benchmark::State& st) { Run(st, affine, {PlanesAll}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Glyph/Samples4",
+                               [](benchmark::State& st) { Run(st, glyphs, {PlanesAll, CullNone, 4}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Drop/Culled",
+                               [](benchmark::State& st) { Run(st, glyphs, {PlanesAll, CullCW}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Drop/Outside",
+                               [](benchmark::State& st) { Run(st, outside, {PlanesAll}); });
+  benchmark::RegisterBenchmark("TriangleSetup/Drop/Rejected",
+                               [](benchmark::State& st) { Run(st, rejected, {PlanesAll}); });
   return true;
 }();
 
